The execution plan describes the filter of an IN or NOT IN sub-query once, from the value of the first tested row. A later row can hold a value that the index on the sub-query's column cannot serve. The filter then runs at a lower optimization level, while the plan still shows the better level and its cost. When a later row makes the filter less optimized than the plan has stated, the plan should say so, with the new level and estimated cost. Repeated drops to the same level must not flood it, and the first description keeps its wording.

ApplySubQueryFilter has two paths. While SubQueryFilterHandle is 0, it builds the comparison, adds the filter, writes the "Sub-Query Execution" block when PlanEnabled() is true, and activates the filter. For later rows it copies the tested value into testedValue_, calls RefreshFilterCount and returns. The plan is written only on the first path, so the level and cost it states are those of the first tested value.

Those figures need not hold for the whole execution. A filter computes its levels again when the type of a refreshed constant changes, because an index serves only a constant of its column's type. The constant comes from MakeExactConstant, which probably takes the column's type when the value converts exactly and keeps another type otherwise. RefreshFilterCount probably goes through the same recomputation, and that should be confirmed with a test. A user who tunes a slow statement then reads a level in the plan that many of its rows do not get.

Take an indexed Integer column in the sub-query's result and a Float value tested against it. The first row holds 2.0, the constant probably becomes an Integer, and the plan reports level 2, which is kOptimizeFull. The second row holds 2.5, the constant probably stays a Float, and the filter drops to level 0. Under the present lines the plan ends after the first block. Under the new lines a second block follows, with the same heading and expression, and its sentence starts with "for a later row is " and gives the level 0 name and the recomputed cost. If the third row holds 3.0 and the fourth 3.5, nothing more is written.

The fourth row is the reason why comparing the level before and after each refresh is not enough. Values that alternate between the two cases would write a block at every drop, possibly thousands in one statement. I therefore compare with the lowest level the plan has stated so far, and report only when the filter goes below it. There are three levels, so one filter can add at most two blocks after its first. A rise in level is not reported: the plan is then pessimistic, which does not mislead someone looking for the slow part.

The lowest stated level has to survive from one row to the next. testedValue_ already lives that long, and as an expression node it has an OptimizeLevel member. HoldValue sets its Kind and calls AssignValue, which copies only the value, its flags and its type description, so the level is not overwritten by each row. This is a slightly unusual use of the member, so it gets a comment. The alternative is a new data member on the query manager, which means a change to the class for one byte of plan state.

BuildSubQueryFilterExpression resets the level to kOptimizeNone before it makes the constant, so a filter built later does not start from an old figure. Only the plan branch raises it again. With the plan off it stays at 0, and each later row pays for one byte comparison without fetching the filter. The same holds when the first value is already un-optimised, since nothing lower exists.

Both paths need the same heading, expression, level and cost, so I move the block into a local lambda that takes the filter and the opening words of the sentence. A lambda inside the member function keeps WritePlanLine and the other calls resolving exactly as they do now. The first block keeps its lines, their order and the "has been rewritten and is " or "is " wording. The report comes after RefreshFilterCount, so it reads the level that the refresh leaves, and it only reads the filter, so the filtered count is unaffected.

A test should run the 2.0, 2.5, 3.0, 3.5 sequence with the plan enabled and expect exactly two blocks, the second with the lower level. A second case should test only whole values and expect the single block of today, character for character. A third should start with 2.5 and expect one block, because a later improvement is not reported. The rows returned should be the same with the plan on and off.

@@ -1,7 +1,9 @@
 // IN and NOT IN sub-queries: the sub-query's result is produced once per
 // execution; each test of an enclosing row puts "column = value" on the
 // result cursor (once) or refreshes that value (every later row) and asks
-// for the filtered count.
+// for the filtered count. The plan describes the filter as the first value
+// leaves it, and again when a later value leaves it less optimised than the
+// plan has stated so far.
 #include <memory>
 #include <string>
 
@@ -61,6 +63,9 @@
   comparison->SourceLine = inNode.SourceLine;
   comparison->SourceColumn = inNode.SourceColumn;
   HoldValue(testedValue_, *tested);
+  // The held value's level is the lowest one the plan has stated for the
+  // filter (see ApplySubQueryFilter): none yet for a new filter.
+  testedValue_.OptimizeLevel = kOptimizeNone;
   TOVDBExprToken* value = MakeExactConstant(*y, testedValue_, this, locale, &KeepEvaluatedValue);
   comparison->Right = value;
   if (ExprReferencesColumn(tested)) value->FoldedSource = &testedValue_;
@@ -73,9 +78,33 @@
   if (!TargetCursor) RaiseExecutionError("Internal error: IN sub-query without its query");
   TOVDBCursor& cursor = *TargetCursor;
   const uint32_t locale = static_cast<uint32_t>(Owner ? Owner->LocaleCode : LocaleCode);
+  // The plan's block on the filter as it stands; Lead opens the sentence
+  // that names its level and cost.
+  const auto writeFilterPlan = [&](const TOVDBFilter& f, const char* lead) {
+    const int64_t cost = f.Expression() ? f.Expression()->EstimatedCost : 0;
+    WritePlanLine("Sub-Query Execution");
+    WritePlanLine("-------------------");
+    WritePlanLine("");
+    WritePlanLine("The expression:");
+    WritePlanLine("");
+    WritePlanLine(ExprToText(&inNode));
+    WritePlanLine("");
+    WritePlanLine(std::string(lead) + OptimizeLevelName(f.OptimizeLevel()) + " and is estimated to cost " +
+                  std::to_string(cost) + " bytes per candidate row");
+    WritePlanLine("");
+  };
   if (SubQueryFilterHandle != 0) {
     if (TOVDBExprToken* tested = inNode.GetArgument(0)) HoldValue(testedValue_, *tested);
     cursor.RefreshFilterCount(SubQueryFilterHandle, locale, &KeepEvaluatedValue, this);
+    // Only a level below every stated one is written: values that alternate
+    // between two levels add one block, not one per row.
+    if (testedValue_.OptimizeLevel > kOptimizeNone) {
+      const TOVDBFilter& f = cursor.GetFilter(SubQueryFilterHandle);
+      if (f.OptimizeLevel() < testedValue_.OptimizeLevel) {
+        testedValue_.OptimizeLevel = f.OptimizeLevel();
+        writeFilterPlan(f, "for a later row is ");
+      }
+    }
     return;
   }
   TOVDBExprToken* filter = BuildSubQueryFilterExpression(inNode, locale);
@@ -83,18 +112,8 @@
   try {
     if (PlanEnabled()) {
       const TOVDBFilter& f = cursor.GetFilter(handle);
-      const int64_t cost = f.Expression() ? f.Expression()->EstimatedCost : 0;
-      WritePlanLine("Sub-Query Execution");
-      WritePlanLine("-------------------");
-      WritePlanLine("");
-      WritePlanLine("The expression:");
-      WritePlanLine("");
-      WritePlanLine(ExprToText(&inNode));
-      WritePlanLine("");
-      WritePlanLine(std::string(f.Reordered() ? "has been rewritten and is " : "is ") +
-                    OptimizeLevelName(f.OptimizeLevel()) + " and is estimated to cost " + std::to_string(cost) +
-                    " bytes per candidate row");
-      WritePlanLine("");
+      testedValue_.OptimizeLevel = f.OptimizeLevel();
+      writeFilterPlan(f, f.Reordered() ? "has been rewritten and is " : "is ");
     }
     cursor.ActivateFilter(handle);
   } catch (...) {
